The going-away tests hold work only at an outside tool or just before a move to the Trash. A duplicate scan passes neither point, so destroying the finder in the middle of a scan goes untested. Please cover that: the finder must go away without waiting for the scan, the scan must not end with a finished result, and an owner that is gone must get no answer.

The comment at the top names two places where work is held: a fake tool in the first test and a callback before a move in the second. Both suit services that run a program or remove something. A duplicate scan does neither, because it walks a folder and hashes files, so neither hold can catch it halfway. `DuplicateFinder` nevertheless documents the same promise for a scan as for a move: going away does not wait, the scan ends at once, and handlers may still be called until then. Breaking that promise for scans would go unnoticed here.

The scan already offers a place to hold it. `scan()` takes a progress handler that is called on the finder's thread, and the scan goes on only when the handler returns. If the handler blocks until the test sets a flag, the scan is certainly under way when the finder is destroyed. The alternative is a file so large that hashing outlasts the destructor, but that depends on the speed of the machine and proves nothing on a fast one. I also prefer a separate test to another row in the move table. That table asks whether a first item moved and a second stayed, and a scan moves nothing, so those checks would pass without saying anything about it.

For input I take three files of 10 bytes each, `a.jpg`, `b.jpg` and `c.jpg`, in one folder. Left alone, the scan should answer with a `DuplicateScanResult` holding one group of three. With the finder destroyed during the first progress report, the outcome must not be a `DuplicateScanResult`. It may be a `CancellationError`, or the future may hold no result because it was cancelled. I do not know which of the two the executor produces, so the check accepts both: it looks at `resultCount()` first and reads `result()` only when there is one. I set `hashThreads` to 1 so that hashing stays on the finder's own thread and no other thread reads files while the handler blocks.

The order of the steps carries the test. The finder and then the owner are destroyed while the handler is still blocked, and `release` is set only afterwards. A destructor that waited for the scan would therefore never return, and the test would hang instead of passing by luck. The handler refers to local variables, so the test has to wait for the future before they go out of scope. After that wait, one turn of the event loop gives a queued callback its chance to run, so a false `reported` really means that no answer was delivered.

The opening comment has to change too, since it says that both tests run a table and lists only two kinds of hold. I do not assert how many progress reports arrive after the release, because the finder only promises that handlers may be called until the scan ends. Fixing a number would tie the test to a detail that nobody relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks that a service can be destroyed while its work is under way, without blocking the caller,
- * starting on another item or delivering an answer to an owner that is gone. Both tests run a
- * table of services, and each case's `start` function makes the service, begins the work and
- * returns the service with a future that outlives it. The work is held at a known point, by a fake
- * tool in the first test and by a callback before a move in the second. The test destroys service
+ * starting on another item or delivering an answer to an owner that is gone. The first two tests
+ * run a table of services, and each case's `start` function makes the service, begins the work and
+ * returns the service with a future that outlives it. The third test is about a duplicate scan
+ * alone. The work is held at a known point: by a fake tool in the first test, by a callback before
+ * a move in the second and by the progress handler in the third. Each test destroys service
  * and owner during the hold, then releases it, waits for the future and looks at what was left.
  * Releasing any earlier would let the work pass the point being tested.
  */
@@ -416,4 +417,40 @@
     }
 }
 
+// A scan runs no tool and moves nothing, so it is held in its own progress
+// handler: the finder goes away while the handler still runs, the scan ends
+// without a finished result, and nobody hears of it.
+TEST_F(GoingAwayTest, ADuplicateScanEndsWithoutAResult)
+{
+    const QString folder = scratch() + QStringLiteral("/photos");
+    // Three equal files: left to itself, the scan would answer with a group.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        Fixture::writeFile(folder + QLatin1Char('/') + QLatin1String(name), 10);
+    std::atomic<bool> reporting{false};
+    std::atomic<bool> release{false};
+
+    bool reported = false;
+    auto owner = std::make_unique<QObject>();
+    // One thread, so that no file is hashed beside the held handler.
+    auto finder = std::make_unique<DuplicateFinder>(DuplicateFinder::Options{.hashThreads = 1});
+    const QFuture<DuplicateFinder::ScanOutcome> scan = finder->scan(folder, [&](const DuplicateScanProgress&) {
+        reporting = true;
+        while (!release)
+            QThread::usleep(1000);
+    });
+    QFuture<void> answer = answered(scan, owner.get(), &reported);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reporting.load(); }, 60000));
+
+    finder.reset();  // returns although the handler cannot end yet
+    owner.reset();
+    release = true;
+    // The handler refers to variables of this test, so the scan has to be over before it ends.
+    answer.waitForFinished();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reported) << "nobody is left to take the answer";
+    // A cancelled future may hold no result at all.
+    EXPECT_TRUE(scan.resultCount() == 0 || !std::holds_alternative<DuplicateScanResult>(scan.result()))
+        << "the scan stopped before it was complete";
+}
+
 }  // namespace
